Laying the main window out again after a screen or work area change damages some of what the window is showing. The strip saying that thumbnails are not kept in the cache stays at its old width, so on a wider window it stops short and on a narrower one its centred text is off centre or cut. The progress bar of a page load still running loses its width until the next progress report. A Good Luck button held down during the change ends up one pixel too high after release. The strip should fit the new width, the running bar should keep its width, and the released button should return to its laid-out place.

When the window changes size after its first layout, relayOut calls layOut and then repairs what layOut cannot know about: the height of the icon grid, the position of the Load More panel, the Load More caption and the empty-result notice. Three other pieces of temporary state are missing from those repairs, and each goes wrong in its own way. They share one cause, which is that the second layout treats the chrome as if nothing were happening in it.

The first is the cache notice. thumbnailsNotCached gives m_cacheNotice the width of m_gridViewport at the moment the strip is shown, and relayOut never places it again, although it does so for m_notice. Suppose the viewport is 900 pixels wide when the strip appears and the window then grows so that the viewport is 1300 wide. Today the strip stays 900 wide and leaves 400 pixels of its row uncovered. In the other direction, a 1300-pixel strip in a 900-pixel viewport is clipped by its parent, and its text is centred around x = 650 instead of 450. With the new placement in relayOut the strip is 1300 wide in the first case and 900 in the second.

The second is the progress bar. setProgressWidth only changes the width of m_progress, while layOut places the whole widget from its computed regions, so the width that reports the load is replaced by the layout's own. If the load has brought the bar to 120 pixels, a second layout drops those 120 pixels, and the bar shows wrong progress until the catalogue client reports again. I read the width before layOut and hand it back through setProgressWidth afterwards. That method keeps the height the widget has at that moment, so the new layout still decides the height and the position.

I restore the width only while m_client.isLoading() is true. Without a running load there is no progress to protect, and the layout's own width should apply as it does now. The alternative is to have layOut never touch the width, but the first layout also goes through layOut, and at that point the widget has only whatever size it was created with. Keeping the restoration in relayOut leaves the first layout alone.

The third is the Good Luck button. Its press handler moves it one pixel down from wherever it is, and its release handler moves it one pixel up from wherever it is. That is only correct if nothing else moves the button in between. Say its laid-out top is y = 20. A press takes it to 21, a second layout puts it back at 20, and the release then takes it to 19, where it stays until something lays the window out again. With the new handlers the same sequence gives 21, 20 and 20.

The fix is to make both positions absolute. WindowLayout::compute already gives the button's rectangle for a window size and menu width, so the press moves the button to that top-left corner plus the sink of one pixel, and the release moves it to the corner itself. Remembering the position at the press would not be enough, because the new layout may place the button somewhere else, and the release would then carry it back to the old spot. A flag for the held state would need a new member in the class for very little gain.

Some details of the button follow from this. An ordinary press and release still goes from 20 to 21 and back to 20, and the release still calls pickLuckyKeyword after the move. If a second mouse button goes down while the first is held, the Good Luck button now stays at 21 instead of sinking to 22, and the first release brings it fully up. If the window is laid out during a hold, the button stands up for the rest of that hold. I accept that, since it lasts only until the release and leaves no wrong position behind.

For the notices I put the two geometries into small file-local functions, placeNotice and placeCacheNotice, which take the label and the viewport. showNotice and thumbnailsNotCached use them when the text appears, and relayOut uses them when the width changes, so the two moments cannot drift apart again. Placing a hidden strip is harmless, because setGeometry does not show it, and thumbnailsNotCached places it again before showing it anyway.

A test for the strip can call thumbnailsNotCached with a reason, resize the laid-out window both wider and narrower, and compare the width of cacheNotice() with that of gridViewport() each time. It should also check that a strip that was hidden before the resize is still hidden afterwards.

For the button, a test can raise mousePressed, resize, raise mouseReleased, and expect the position that WindowLayout::compute gives for the new size; a press and release without a resize should end at the same place. The progress case needs a page load that is still running: set a width, resize, and expect that width to survive. All of this stays inside the window's own source, and the signatures that its header declares remain as they are.

@@ -58,6 +58,20 @@
 
 // The Load More caption's type: large enough to read, small enough for its 134 x 16 label.
 constexpr int kLoadMorePixelSize = 12;
+
+// How far the Good Luck button sinks while it is held.
+constexpr QPoint kGoodLuckSink(0, 1);
+
+// Both notices span the viewport: they are placed when shown and again when its width changes.
+void placeNotice(QLabel& notice, const QWidget& viewport)
+{
+    notice.setGeometry(0, kNoticeTop, viewport.width(), kNoticeHeight);
+}
+
+void placeCacheNotice(QLabel& notice, const QWidget& viewport)
+{
+    notice.setGeometry(0, 0, viewport.width(), kCacheNoticeHeight);
+}
 } // namespace
 
 using ChromeParts::filled;
@@ -184,10 +198,15 @@
     connect(m_menuButton, &PictureBox::mouseReleased, this, &MainWindow::menuReleased);
     m_goodLuck = new PictureBox(m_toolbar);
     m_goodLuck->setCursor(Qt::PointingHandCursor);
+    // Held or released, the button's place comes from the layout, not from where it stands: the
+    // window may be laid out again between the press and the release.
+    const auto restingPlace = [this] {
+        return WindowLayout::compute(width(), height(), m_menuWidth).goodLuck.topLeft();
+    };
     connect(m_goodLuck, &PictureBox::mousePressed, this,
-            [this] { m_goodLuck->move(m_goodLuck->pos() + QPoint(0, 1)); });
-    connect(m_goodLuck, &PictureBox::mouseReleased, this, [this] {
-        m_goodLuck->move(m_goodLuck->pos() - QPoint(0, 1));
+            [this, restingPlace] { m_goodLuck->move(restingPlace() + kGoodLuckSink); });
+    connect(m_goodLuck, &PictureBox::mouseReleased, this, [this, restingPlace] {
+        m_goodLuck->move(restingPlace());
         pickLuckyKeyword();
     });
 
@@ -291,17 +310,23 @@
 }
 
 // The grid reflows to the new column count; the row that was at the top keeps its first tile in view.
+// A running page load keeps its progress, and the notices take the viewport's new width.
 void MainWindow::relayOut()
 {
     const int topTile = m_iconGrid->firstTileAt(m_scrollbar->value());
     const int surfaceHeight = m_iconGrid->height();
+    const int progressWidth = m_progress->width();
     layOut();
+    // The layout gives the bar its own width; while a page loads, the width is the load's progress.
+    if (m_client.isLoading())
+        setProgressWidth(progressWidth);
     m_iconGrid->resize(m_iconGrid->width(), surfaceHeight);
     m_iconGrid->reflow(gridWidth());
     if (m_client.state().loadMore && !m_loadMoreSlideTimer.isActive())
         m_loadMore->move(0, m_gridViewport->height() - m_loadMore->height());
     setLoadMoreCaption(m_loadMoreCaption->text());
-    m_notice->setGeometry(0, kNoticeTop, m_gridViewport->width(), kNoticeHeight);
+    placeNotice(*m_notice, *m_gridViewport);
+    placeCacheNotice(*m_cacheNotice, *m_gridViewport);
     updateScrollRange();
     m_scrollbar->setValue(m_iconGrid->rowTopOf(topTile));
 }
@@ -502,7 +527,7 @@
 void MainWindow::showNotice(const QString& text)
 {
     m_notice->setText(text);
-    m_notice->setGeometry(0, kNoticeTop, m_gridViewport->width(), kNoticeHeight);
+    placeNotice(*m_notice, *m_gridViewport);
     m_notice->raise();
     m_notice->show();
 }
@@ -514,7 +539,7 @@
     const QString why = colon < 0 ? reason : reason.mid(colon + 2);
     m_cacheNotice->setText(QStringLiteral("Thumbnails are shown but not kept in the cache: %1.").arg(why));
     m_cacheNotice->setToolTip(reason);
-    m_cacheNotice->setGeometry(0, 0, m_gridViewport->width(), kCacheNoticeHeight);
+    placeCacheNotice(*m_cacheNotice, *m_gridViewport);
     m_cacheNotice->raise();
     m_cacheNotice->show();
 }
